RWTime::asString passes the locale only the broken-down local fields and the zone. A format therefore has no dependable way to show the time as Unix seconds, and callers must subtract the 1970 offset themselves. Support an `s` directive, both as `%s` inside a format text and as the single letter `'s'`, that gives plain decimal seconds since 1 January 1970 GMT, whatever the zone or locale. Times before 1970 should come out negative, and the invalid time should give no digits. `%%s` must stay an escaped percent sign followed by an s. Formats without `%s` must behave as before.

Both asString overloads work the same way today. They extract the local fields for the zone into a struct tm and hand that structure, the format or letter, and the zone to the locale. The count in sec stops at extract, so the locale never receives it. Log lines and data exchanged with other programs often need Unix seconds, and no format can ask for them with a defined result.

What happens with `s` today depends on the locale. RWTime forwards `"%s"` or `'s'` untouched, and a locale that formats the usual date and time letters probably does not know this one. A locale could try to rebuild the count from the fields and the zone, but that repeats work RWTime has already done, and a clock time that occurs twice when daylight time ends would need care. RWTime holds the exact count, so it is the right place to answer.

The conversion itself is a subtraction of kSecondsFrom1901To1970. It has to be done in 64 bits, because sec is unsigned and an earlier time would otherwise wrap to a large positive number. The result also goes below the range of a 32-bit signed integer: count 1 is -2177452799 on the Unix scale. epochSeconds therefore widens sec to int64_t first and passes a long long to std::to_string.

I considered using the locale's own number formatting for the digits, since RWLocale has an asString for long. A locale may well group thousands, though, and a value meant for another program must not contain separators. The fixed decimal text from std::to_string avoids that, and it makes `s` independent of both the locale and the zone.

For the format text I expand `%s` first and let the locale format whatever remains. The alternative is to format the pieces between the `%s` directives separately and join them, which means several locale calls for one text. Expanding first is safe because the inserted text is only digits with perhaps a minus sign, so it contains no percent sign that the locale could read as a directive.

The scan has to respect directive boundaries. In `"%%s"` the second percent sign belongs to the escape, so a plain search and replace for `%s` would damage it. expandEpoch therefore consumes a percent sign together with the character after it, and copies the pair unchanged unless that character is `s`. A single percent sign at the very end has no partner, so it is copied alone and the scan stops at the terminating NUL instead of stepping past it.

Take the count 2177452801, one second after the start of 1970 GMT. Today `asString("t=%s")` passes `"t=%s"` to the locale along with the fields, and the outcome is up to that locale. With the expansion the locale receives `"t=1"`, which has no directives left, and `asString('s')` returns `"1"` directly. For the same time, `"%%s"` contains the characters `%s` and so goes through the scan, but it comes out as `"%%s"` and the locale still sees the escape.

The invalid time needs a decision. Subtracting the offset from zero would print -2177452800, which looks like a genuine instant in 1901, although isValid treats a count of 0 as no time at all. I return an empty string for it, so `"t=%s"` becomes `"t="`. The other directives in such a format still go to the locale with whatever fields extract supplies for the invalid time.

Existing callers should see no difference unless they use `s`. When the format has no `%s`, the overload makes the same locale call with the caller's own pointer, and a null format also takes that path, so it reaches the locale as it does now. In the letter overload, the check for `'s'` comes before extract because the fields are not needed, and letter 0 keeps its combination of date, blank and time. The one visible change is for a custom locale that already gives `s` its own meaning: RWTime now answers before that locale is asked. Whether the program has such a locale still has to be checked, but I think it is unlikely. The signatures stay as they are, so no caller has to be adapted.

Tests should pin down counts 2177452800, 2177452801 and 1, giving `"0"`, `"1"` and `"-2177452799"`, through both the letter and the format. They should also check that two zones give the same text, that `%s` works next to an ordinary directive and twice in one format, that `"%%s"` yields a percent sign and an s, and that `RWTime(0UL)` yields no digits. The largest count, 4294967295, is worth adding as the upper end; it should give `"2117514495"`.

@@ -1,8 +1,12 @@
 // RWTime: conversions between the 32-bit second count and calendar time in a zone.
+// Formatting is left to the locale except for the directive s (seconds since 1 January 1970 GMT),
+// which needs the count itself and is therefore answered here.
 #include "foundation/RWTime.h"
 
 #include <climits>
+#include <cstring>
 #include <ostream>
+#include <string>
 
 #include "foundation/RWFile.h"
 #include "foundation/RWvstream.h"
@@ -25,6 +29,16 @@
 
 bool inScale(int64_t v) { return v >= 0 && v <= kMaxCount; }
 
+// The text of directive s: the count moved to the Unix scale, so that 2177452800 gives "0" and
+// earlier times are negative. Plain digits in any locale; the invalid time gives no text.
+RWCString epochSeconds(uint32_t sec)
+{
+    if (sec == 0)
+        return RWCString();
+    const int64_t v = static_cast<int64_t>(sec) - static_cast<int64_t>(kSecondsFrom1901To1970);
+    return RWCString(std::to_string(static_cast<long long>(v)).c_str());
+}
+
 // The seconds of a local clock time on date turned into a count, local = GMT - offset. The sum is
 // formed in 64 bits, so only a true count outside the scale gives 0 (never a wrapped one).
 uint32_t applyOffset(const RWDate& date, int64_t localSeconds, int64_t offset)
@@ -62,6 +76,27 @@
         return false;
     split(sec, zone.altZoneOffset(), daylight);
     return zone.isDaylight(daylight);
+}
+
+// The format with every %s directive replaced by its text. All other directives stay for the
+// locale; they are copied in pairs, so that the s of "%%s" is not taken for a directive.
+RWCString expandEpoch(const char* format, uint32_t sec)
+{
+    const RWCString epoch = epochSeconds(sec);
+    RWCString text;
+    const char* rest = format;
+    while (const char* percent = std::strchr(rest, '%')) {
+        text.append(rest, static_cast<size_t>(percent - rest));
+        // A lone '%' may end the format.
+        const size_t width = percent[1] == '\0' ? 1 : 2;
+        if (percent[1] == 's')
+            text.append(epoch);
+        else
+            text.append(percent, width);
+        rest = percent + width;
+    }
+    text.append(rest);
+    return text;
 }
 
 // Shifts a GMT count by a signed number of seconds; leaving the scale gives 0.
@@ -181,11 +216,18 @@
 {
     struct tm t {};
     extract(&t, zone);
-    return locale.asString(&t, format, zone);
+    if (format == nullptr || std::strstr(format, "%s") == nullptr)
+        return locale.asString(&t, format, zone);
+    // The inserted text holds no '%', so the locale cannot mistake it for a directive.
+    const RWCString expanded = expandEpoch(format, sec);
+    return locale.asString(&t, expanded.data(), zone);
 }
 
 RWCString RWTime::asString(char letter, const RWZone& zone, const RWLocale& locale) const
 {
+    // The same in every zone and locale: no calendar fields are needed.
+    if (letter == 's')
+        return epochSeconds(sec);
     struct tm t {};
     extract(&t, zone);
     if (letter == 0) {
